The link checks for veskarot-disk trust whatever nm or readelf manages to print, even when the tool ends with an error or its output cannot be read to the end. Most of these checks assert that a name is absent, so a listing that breaks off early can make them pass without proving anything. A test whose listing command does not start, cannot be read through or ends with a non-zero status should fail at that point, and the message should give the command and the reason. Runs where the tools succeed should keep their present results.

The helper output_of runs a command through popen, collects its standard output with fread and returns the text. It throws away what pclose returns, and it does not ask whether the read loop stopped at end of file or at a read error. If popen itself fails, it returns an empty string. A caller therefore gets a plain std::string in all of these cases and cannot tell a complete listing from a partial one.

That matters because of what the tests ask of the text. The std::filesystem test passes when symbols.find("std::filesystem::") gives npos, and the terminal library test passes when neither "curses" nor "tinfo" occurs in dynamic. Absence is only evidence if the listing is whole. The present guards, which look for "vk::disk_main" or "NEEDED", prove that the tool printed something useful, but not that it reached the end.

Take an nm run on the disk binary that prints the line with vk::disk_main and then dies before it reaches a line containing std::filesystem::path. Today symbols holds the first part, the ASSERT_NE on vk::disk_main is satisfied, at is npos, and the disk tool passes a check it should fail. With the status examined, pclose returns something other than 0, and the test stops at the read, before any search of the truncated text. A complete run with status 0 yields the same text as before and goes through the same searches.

The smallest remedy would be an EXPECT_EQ on the status inside output_of. I decide against it because the caller would still carry on with the partial text, and the real cause would be followed by failures about names that were simply never printed. An exception would stop the test, but it fits poorly beside the ASSERT style used here. Instead, the helper returns a ::testing::AssertionResult and fills a string passed by reference. The callers wrap it in ASSERT_TRUE, which ends the test at once and prints the helper's message. As the meaning of the return value changes, I rename the helper to read_output; it sits in the file's unnamed namespace, so no other translation unit can depend on the old name.

Inside the helper the order of calls is important. ferror has to be asked while the stream is still open, so its answer is stored before pclose runs, and pclose must run in both cases so that the child is reaped. The read error is reported first, since closing the pipe early can itself give the child a bad status. I print the raw wait status and do not split it into exit code and signal: any non-zero value is a failure here, and the command in the message lets someone repeat it by hand.

The listing of the full-screen program needs the same treatment. It is searched for names that must be present, so a failed nm there already shows up, but as a missing std::filesystem:: that points at the wrong culprit. Reading it through read_output names the command instead. The messages "nm read no symbols" and "readelf read no dynamic section" stay, because a tool can finish with status 0 and still find nothing to list, for instance when nm is given a stripped binary.

One consequence is that a tool which prints a full listing but still exits with an error now fails the test. I accept that, because the helper has no means of knowing that such a listing is complete. The helper also clears the string first, so text from an earlier call cannot survive into a later one.

The new behaviour deserves its own small test that depends on neither binutils nor the binaries. "echo vk::disk_main" must succeed and give exactly that name and a newline. "echo vk::disk_main; exit 3" prints the same line, which output_of would return as if all were well, and must now be refused. A bare "exit 3" must be refused too, and must leave the string empty.

@@ -10,16 +10,25 @@
 namespace vk::test {
 namespace {
 
-// What command prints on its standard output.
-std::string output_of(const std::string& command) {
-    std::string text;
+// Reads into text what command prints on its standard output. A command that
+// does not start, cannot be read to its end or ends with an error is a
+// failure: a name absent from half a listing may still be in the binary.
+::testing::AssertionResult read_output(const std::string& command, std::string& text) {
+    text.clear();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return text;
+    if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot start: " << command;
     char block[4096];
     std::size_t n;
     while ((n = std::fread(block, 1, sizeof block, pipe)) > 0) text.append(block, n);
-    ::pclose(pipe);
-    return text;
+    const bool read_error = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (read_error) {
+        return ::testing::AssertionFailure() << "cannot read the output of: " << command;
+    }
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "wait status " << status << " from: " << command;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool have(const char* tool) {
@@ -28,11 +37,13 @@
 
 TEST(DiskToolLink, HoldsNoFullScreenCode) {
     if (!have("nm")) GTEST_SKIP() << "nm (binutils) is not installed";
-    const std::string symbols = output_of(std::string("nm -C ") + VESKAROT_DISK_BINARY);
+    std::string symbols;
+    ASSERT_TRUE(read_output(std::string("nm -C ") + VESKAROT_DISK_BINARY, symbols));
     ASSERT_NE(symbols.find("vk::disk_main"), std::string::npos) << "nm read no symbols";
     // The full-screen program holds each name looked for, so none is a name
     // that no binary could hold.
-    const std::string program = output_of(std::string("nm -C ") + VESKAROT_BINARY);
+    std::string program;
+    ASSERT_TRUE(read_output(std::string("nm -C ") + VESKAROT_BINARY, program));
     // One function of each part of the full-screen program.
     const char* full_screen[] = {
         "vk::browse_coco",       "vk::browse_msdos",     "vk::menu_run",
@@ -53,17 +64,30 @@
 // the C++ runtime is linked into it. Not one of its functions is called.
 TEST(DiskToolLink, UsesNoStdFilesystem) {
     if (!have("nm")) GTEST_SKIP() << "nm (binutils) is not installed";
-    const std::string symbols = output_of(std::string("nm -C ") + VESKAROT_DISK_BINARY);
+    std::string symbols;
+    ASSERT_TRUE(read_output(std::string("nm -C ") + VESKAROT_DISK_BINARY, symbols));
     ASSERT_NE(symbols.find("vk::disk_main"), std::string::npos) << "nm read no symbols";
-    const std::string program = output_of(std::string("nm -C ") + VESKAROT_BINARY);
+    std::string program;
+    ASSERT_TRUE(read_output(std::string("nm -C ") + VESKAROT_BINARY, program));
     EXPECT_NE(program.find("std::filesystem::"), std::string::npos);
     const std::size_t at = symbols.find("std::filesystem::");
     EXPECT_EQ(at, std::string::npos) << symbols.substr(symbols.rfind('\n', at) + 1, 200);
 }
 
+// What a command printed before it failed is not taken for a whole listing.
+TEST(DiskToolLink, RefusesListingOfFailedCommand) {
+    std::string text;
+    EXPECT_TRUE(read_output("echo vk::disk_main", text));
+    EXPECT_EQ(text, "vk::disk_main\n");
+    EXPECT_FALSE(read_output("echo vk::disk_main; exit 3", text));
+    EXPECT_FALSE(read_output("exit 3", text));
+    EXPECT_EQ(text, "");
+}
+
 TEST(DiskToolLink, LoadsNoTerminalLibrary) {
     if (!have("readelf")) GTEST_SKIP() << "readelf (binutils) is not installed";
-    const std::string dynamic = output_of(std::string("readelf -d ") + VESKAROT_DISK_BINARY);
+    std::string dynamic;
+    ASSERT_TRUE(read_output(std::string("readelf -d ") + VESKAROT_DISK_BINARY, dynamic));
     ASSERT_NE(dynamic.find("NEEDED"), std::string::npos) << "readelf read no dynamic section";
     EXPECT_EQ(dynamic.find("curses"), std::string::npos) << dynamic;
     EXPECT_EQ(dynamic.find("tinfo"), std::string::npos) << dynamic;
